`quorvane-shell-menu --invoke` only understands numeric command codes, so a script has to carry a bare `4` whose meaning is not evident, and a word like `compare` is silently read as 0. Let `--invoke` also take the command's name: the part of its `SHELLCMD_` constant after the prefix, in lower case, such as `selectfirst` or `compare`. Numbers must keep working, and the usage text should list the names.

In `main`, the `--invoke` branch passes `argv[2]` straight to `std::atoi` and hands the result to `Invoke` as the only code. The number is therefore the only spelling that works, and the usage text merely says `CODE` without telling what a code is. The codes themselves already have good names in the `ShellCommand` enum, from `SHELLCMD_SELECTFIRST` (1) to `SHELLCMD_DRAGPROJECT` (11), but someone writing a script or a file manager action cannot use them on the command line.

The need shows with a simple input. Today `--invoke compare -- a b` reaches `std::atoi("compare")`, which gives 0, and in the enum 0 is not a command at all; the header reserves it for submenus. The run probably ends with the message that no such command is offered, which points the user at the selection rather than at the word. With the names known, the same input resolves to `SHELLCMD_COMPARE`, so `Invoke` receives 4, exactly as it does for `--invoke 4 -- a b`.

I want a small table in this file that pairs each name with its enum constant, and a function that looks the argument up there before falling back to `std::atoi`. Using the constants rather than repeating the numbers keeps the table right if the enum is ever renumbered. Deriving the names mechanically, as the constant without its prefix in lower case, leaves nothing to debate about spelling. I considered matching the visible menu texts instead, but those are wording for people and may change, whereas a script needs something stable. A separate option for names would also work, yet it would duplicate the `--invoke` branch for no gain.

Compatibility comes from the order of the two steps. A name matches only when the whole argument equals it, and no name starts with a digit, so `4` falls through to `std::atoi` and still gives 4. Any word that is not a name and does not begin with a number, for instance `Compare` with a capital, still becomes 0 as it does now. I keep that on purpose, because rejecting such words with a different message would be a change of behaviour that nobody needs for this. The comment in `main` that says a non-numeric code becomes 0 has to be corrected, since it would be false for the names.

The usage text should spell out the eleven names, because otherwise they could only be learned from the source. That repeats the table in prose, so I place the two next to each other, where a new command is hard to add to one and forget in the other. A test should check that `--invoke selectfirst` does the same as `--invoke 1` on a single path, that `--invoke compare` matches `--invoke 4` on two, and that an unknown word still ends as it does today. Going through all eleven names against their constants would also catch a swapped pair in the table.

@@ -20,7 +20,44 @@
 constexpr const char* kUsage = "usage: quorvane-shell-menu --list [--folder FOLDER] [--] PATH...\n"
                                "       quorvane-shell-menu --invoke CODE [--folder FOLDER] [--] PATH...\n"
                                "       quorvane-shell-menu --compare-to PATH\n"
-                               "       quorvane-shell-menu --generate-service-menus FOLDER\n";
+                               "       quorvane-shell-menu --generate-service-menus FOLDER\n"
+                               "CODE is the number of a command or one of these names:\n"
+                               "  selectfirst comparetofirst compareto compare text binary project\n"
+                               "  dragcompare dragtext dragbinary dragproject\n";
+
+// A name that --invoke accepts in place of the number: the ShellCommand constant without its
+// prefix, in lower case. kUsage lists the same names.
+struct COMMAND_NAME
+{
+    const char* m_pszName;
+    int m_nCode;
+};
+
+constexpr COMMAND_NAME kCommandNames[] = {
+    {"selectfirst", SHELLCMD_SELECTFIRST},
+    {"comparetofirst", SHELLCMD_COMPARETOFIRST},
+    {"compareto", SHELLCMD_COMPARETO},
+    {"compare", SHELLCMD_COMPARE},
+    {"text", SHELLCMD_TEXT},
+    {"binary", SHELLCMD_BINARY},
+    {"project", SHELLCMD_PROJECT},
+    {"dragcompare", SHELLCMD_DRAGCOMPARE},
+    {"dragtext", SHELLCMD_DRAGTEXT},
+    {"dragbinary", SHELLCMD_DRAGBINARY},
+    {"dragproject", SHELLCMD_DRAGPROJECT},
+};
+
+// Returns the code of a command name; any other text is read with atoi, so a word that is neither
+// a name nor a number becomes 0.
+int ParseCommandCode(const std::string& text)
+{
+    for (const COMMAND_NAME& command : kCommandNames)
+    {
+        if (text == command.m_pszName)
+            return command.m_nCode;
+    }
+    return std::atoi(text.c_str());
+}
 
 std::string StripAccessKeys(const std::string& text)
 {
@@ -279,10 +316,9 @@
             Print(menu.QueryContextMenu(), menu, 0);
         return 0;
     }
-    // argv[2] is the command code, read with atoi, so a non-numeric code becomes 0; the selection
-    // starts at argv[3].
+    // argv[2] is the command, given by its number or its name; the selection starts at argv[3].
     if (mode == "--invoke" && argc > 2 && ParseSelection(argc, argv, 3, selection))
-        return Invoke(selection, {std::atoi(argv[2])});
+        return Invoke(selection, {ParseCommandCode(argv[2])});
     // --compare-to asks for SHELLCMD_COMPARETOFIRST first and falls back to SHELLCMD_COMPARETO.
     if (mode == "--compare-to" && ParseSelection(argc, argv, 2, selection))
         return Invoke(selection, {SHELLCMD_COMPARETOFIRST, SHELLCMD_COMPARETO});
